The wrappers that run the kernels' device source on the host cast away const from the staged class blocks, on the assumption that the kernels only read them. Nothing in these wrappers confirms that, so a kernel that writes into class1 or class2 can still return a clean report, and later launches then work on altered samples. A launch of any kernel that takes the class blocks should report a fault for each block left different, saying which kernel and block, how many values differ and where the first one is. Launches refused for their shape should come back as they do today.

The wrappers hand `a.class1` and `a.class2` to the kernels through `const_cast<float*>`, because the kernels' parameters are non-const pointers, as in the CUDA launches. The comment above the wrappers says that the kernels only read their inputs. That sentence is the only safeguard here, because after the cast the compiler accepts a store into a class block without complaint.

The result of `launchGrid` is returned directly, so these wrappers report only what the launcher itself notices. The launcher watches the block's shared memory: races, mismatched barriers and writes to the guards between shared arrays. The class blocks are ordinary host memory passed by pointer, so a stray store into them is outside that watch. The report then stays clean, and the damage shows up only if a test happens to compare something that depends on the altered sample.

Take a launch with `n1` = 2 and `m` = 16 in which a kernel with a wrong index stores 0.0 over a 3.0 at `class1[18]`. Under the present lines the wrapper returns the launcher's report, which holds no fault for that store. With the check in place, the comparison finds one differing value at offset 18, which is sample 18 / 16 = 1 and column 18 % 16 = 2. The report gains one line that names the kernel, `class1`, the count 1 and that position, and `faultCount` goes up by one, so `clean()` is false.

The simplest approach is to copy both blocks before the launch and compare them afterwards. All six argument structures involved carry `class1`, `class2`, `n1`, `n2`, `m` and `kKernel` under the same names, so one template, `launchOverClasses`, serves the six wrappers. Each wrapper then changes only the call that starts the launch, and the kernel's argument list stays as it is.

Making the kernels' parameters const would catch the mistake at compile time, but the device source is shared with the CUDA backend, so that is a much wider change than this file. Putting the check into `launchGrid` does not work well either, because it receives only a shape, an order and a callable with no arguments. It has no idea which memory is an input or how large it is, whereas the wrappers know both.

I restrict the check to the class blocks because their extent follows from the arguments alone: `n1` or `n2` samples with row stride `m`. The tie band kernel's `rows` and `thresholds`, by contrast, have one entry per row of the launch, and its arguments hold no row count, so checking them would mean interpreting the launch shape. The class blocks are also the data that several launches are likely to share, so silent damage to them travels furthest.

A refused configuration needs care. When the hardware would refuse the shape, `launchGrid` runs nothing, and a test of that refusal may reasonably pass pointers that lead nowhere. Copying the blocks first would read through those pointers. I therefore ask `refusal(shape)` before touching the blocks, and when it gives a reason I go straight to `launchGrid`, which produces the refused report exactly as it does now.

The comparison has to work on bits, not on float equality. The class blocks may contain NaN, since the triplet candidates arguments have a `sampleOrder` flag for precisely that case, and a NaN compared with itself by `!=` would look like a change in every launch. In the other direction, +0.0 overwritten with -0.0 compares equal as a float, although the kernels test sign bits. `memcmp` on each value gets both right: an untouched NaN counts as unchanged, and a flipped zero sign counts as changed.

I report one fault per block rather than one per value. A kernel with a wrong pointer could overwrite thousands of values, and a line for each would bury the launcher's own findings. The count of changed values and the position of the first are enough to start looking. The new line goes after whatever the launcher has already recorded, so faults found during the launch keep their place at the front of `faults`.

The check looks once, after the whole launch. It cannot name the thread responsible, and it does not see a store that writes back the same value or one that is undone before the launch ends. Comparing after every thread turn would narrow that down, but it would cost a full pass over both blocks per turn. For the question that matters to the next launch, namely whether its input is intact, the state at the end is what counts. The price is two temporary copies and one pass over each block, which is probably small beside emulating every CUDA thread with a real one.

The copy reads the full `n1` by `m` and `n2` by `m` blocks, including padded columns that a kernel may never touch. The argument structures describe the blocks as having row stride `m`, so callers should already provide that much memory, but it is worth running the existing tests under an address checker once. A class with zero samples gives an empty copy, so the loop does not run and the division by `m` is never reached. The comment about the inputs has to change with this, since it can now say where the assumption is checked, and the remark in `runTspKernel` about when the launch has finished should name the function that is now called.

A test should pin down that launches of correct kernels stay clean in both turn orders, with a NaN among the samples as one of the cases, and that a refused shape still comes back with `refused` set and no added fault. The existing emulation tests probably cover most of the clean cases already. The failing path needs a kernel that really writes its input, so the practical way to see it is to put such a store into a kernel temporarily and check that the message gives the right block, sample and column.

@@ -6,6 +6,12 @@
 
 #include "kernels/CellMath.h"
 #include "kernels/PairGeometry.h"
+
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "emu/DeviceEmulation.h"
 
@@ -26,14 +32,62 @@
 }  // namespace device
 
 // The kernels take non-const pointers for their inputs, as the CUDA launches
-// do; they only read them.
+// do; they must only read them. For the staged class blocks launchOverClasses
+// checks it.
+
+namespace {
+
+/// A copy of a staged class block: `samples` rows of m values.
+std::vector<float> copyOfBlock(const float* block, unsigned samples, unsigned m)
+{
+    return std::vector<float>(block, block + static_cast<std::size_t>(samples) * m);
+}
+
+/// Adds one fault to the report when the block differs from its copy. The
+/// values are compared by their bits, so an untouched NaN is no change and a
+/// zero that changed its sign is one.
+void noteChangedBlock(const char* kernel, const char* name, const std::vector<float>& before,
+                      const float* now, unsigned m, LaunchReport& report)
+{
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (std::memcmp(&before[at], now + at, sizeof(float)) == 0) continue;
+        if (changed == 0) first = at;
+        ++changed;
+    }
+    if (changed == 0) return;
+    report.faults.push_back(std::string(kernel) + " changed its input " + name + ": " +
+                            std::to_string(changed) + " value(s), the first at sample " +
+                            std::to_string(first / m) + ", column " + std::to_string(first % m));
+    ++report.faultCount;
+}
+
+/// launchGrid for a kernel that reads the two staged class blocks: a block
+/// that the launch leaves changed is reported as a fault, after the faults of
+/// the launch itself. A refused launch runs nothing, so its blocks are not
+/// looked at.
+template <typename Args>
+LaunchReport launchOverClasses(const LaunchShape& shape, const Args& a, TurnOrder order,
+                               const std::function<void()>& body)
+{
+    if (!refusal(shape).empty()) return launchGrid(shape, order, body);
+    const std::vector<float> before1 = copyOfBlock(a.class1, a.n1, a.m);
+    const std::vector<float> before2 = copyOfBlock(a.class2, a.n2, a.m);
+    LaunchReport report = launchGrid(shape, order, body);
+    noteChangedBlock(Args::kKernel, "class1", before1, a.class1, a.m, report);
+    noteChangedBlock(Args::kKernel, "class2", before2, a.class2, a.m, report);
+    return report;
+}
+
+}  // namespace
 
 LaunchReport runTspKernel(const LaunchShape& shape, const PairKernelArgs& a, TurnOrder order)
 {
     // The callable takes no indices: the kernel reads them through the threadIdx and blockIdx
     // macros, which look at the calling emulated thread. Capturing the arguments by reference is
-    // enough, because the launch has finished when launchGrid returns.
-    return launchGrid(shape, order, [&a] {
+    // enough, because the launch has finished when launchOverClasses returns.
+    return launchOverClasses(shape, a, order, [&a] {
         device::tspKernel(const_cast<float*>(a.class1), const_cast<float*>(a.class2), a.n1, a.n2,
                           a.m, a.primary, a.secondary, a.direction);
     });
@@ -42,7 +96,7 @@
 // Works on one a.k per launch and writes a single score matrix, where the pair kernel fills three.
 LaunchReport runTstKernel(const LaunchShape& shape, const TripletKernelArgs& a, TurnOrder order)
 {
-    return launchGrid(shape, order, [&a] {
+    return launchOverClasses(shape, a, order, [&a] {
         device::tstKernel(const_cast<float*>(a.class1), const_cast<float*>(a.class2), a.n1, a.n2,
                           a.m, a.k, a.scores);
     });
@@ -70,7 +124,7 @@
 {
     // The output holds only the band, so its first row stands for matrix row a.rowBegin, and the
     // kernel needs both the start and the number of rows.
-    return launchGrid(shape, order, [&a] {
+    return launchOverClasses(shape, a, order, [&a] {
         device::pairBandKernel(const_cast<float*>(a.class1), const_cast<float*>(a.class2), a.n1,
                                a.n2, a.m, a.rowBegin, a.rows, a.primary);
     });
@@ -92,7 +146,7 @@
 {
     // The rows come as a list with one threshold each instead of as a contiguous range, so both
     // arrays are inputs with an entry per row of the launch.
-    return launchGrid(shape, order, [&a] {
+    return launchOverClasses(shape, a, order, [&a] {
         device::pairTieBandKernel(const_cast<float*>(a.class1), const_cast<float*>(a.class2), a.n1,
                                   a.n2, a.m, const_cast<unsigned*>(a.rows),
                                   const_cast<float*>(a.thresholds), a.genes, a.primary,
@@ -117,7 +171,7 @@
 {
     // The argument a.anchors is not handed on: the grid's y extent stands for it, and the emulated
     // runtime refuses a launch in which the two disagree.
-    return launchGrid(shape, order, [&a] {
+    return launchOverClasses(shape, a, order, [&a] {
         device::tripletMaskKernel(const_cast<float*>(a.class1), const_cast<float*>(a.class2), a.n1,
                                   a.n2, a.m, a.genes, a.anchorFirst, a.anchorStride, a.words1,
                                   a.words2, a.less, a.equal);
@@ -129,7 +183,7 @@
 {
     // The less and equal masks are outputs of the mask kernel and inputs here, so the mask launch
     // has to come first, with the same word counts. Scores and columns are the only results.
-    return launchGrid(shape, order, [&a] {
+    return launchOverClasses(shape, a, order, [&a] {
         device::tripletCandidatesKernel(const_cast<float*>(a.class1), const_cast<float*>(a.class2),
                                         a.n1, a.n2, a.m, a.genes, a.kFirst, a.kStride, a.kCount,
                                         a.words1, a.words2, const_cast<unsigned long long*>(a.less),
